The kept state loses part of an account. SaveKeptState writes an account's addresses, device lists, push name, status and picture ID, but not its verified-name certificate or its business profile, so an account that had them comes back from a saved state as an ordinary one. Please keep both, so that a business account is still one after a restart, with its categories, opening hours and options as they were. State files already on disk must still load, and accounts without these details should be written as they are today. Damaged business details should be refused like other damage.

The gap is in the accounts loop of SaveKeptState. For each account it builds an object from PN, LID, Devices, HostedDevices, PushName, Status and PictureID, and that is the whole record. Account has two more members, VerifiedName and Business, and neither is written. The loop in LoadKeptState mirrors this: its last assignment before push_back is PictureID, so the two members keep their defaults, an empty byte vector and an empty optional.

This matters because the accounts answer business queries from that same struct. Accounts::All is meant for keeping accounts over a restart, and Restore replaces what is known of an account. An account restored from a loaded state therefore has no certificate and no profile, even if both were set before. Nothing reports the loss, because the record that was written is valid in itself.

Take an account whose VerifiedName holds the bytes 0a 01 41 and whose Business has the category pair "7" and "Bakery". At present the saved record ends with "pictureId", and after loading VerifiedName has size 0 and Business is unset. With the change, the record also has "verifiedName" with the text "CgFB" and a "business" object whose "categories" list has one entry, with "first" as "7" and "second" as "Bakery". Loading that record gives back the three bytes and the pair.

The main constraint is the files already on disk. Their accounts have neither member, and member notes a problem of the form missing "name" whenever the lookup finds nothing. If I read the new members the way the push name is read, every existing state file with an account in it would be refused as damaged. The two members therefore have to be optional in the file, and absence has to mean that they are not set.

For that I want a lookup that returns null for an absent member without noting a problem. member already contains exactly this lookup ahead of its check, so I move it into a static function, ifMember, and let member call it. The behaviour of member stays the same: it gets the same pointer and sets problem under the same condition. A separate copy of the if_object and if_contains steps would also work, but then two places would have to agree on what absent means.

On the writing side there is a choice between always writing the members, with null or empty text for nothing, and leaving them out. I leave them out. An account with an empty VerifiedName and no Business then gives the same record as today, with the same seven members in the same order. It also means that the loader has one form of absence to deal with, whether the file is old or the account simply has no business.

Inside the "business" object I take the opposite approach and require every member. The object is new, so no older file has an incomplete one, and businessOf writes all six members even when a text or a list is empty. A missing "email" therefore points to damage and should be refused. This follows the comment above Reader, which says that a damaged file is refused as a whole instead of being taken in half.

Categories and Options are both vectors of string pairs. An object keyed by the first string would be shorter, but it would merge two pairs with the same first string, and it would turn a vector into something that reads like a map. I write each pair as a small object with "first" and "second" in a list, which keeps both the order and any repeats. One pair of helpers, pairsOf and Reader::pairs, serves both members. The neutral names suit them, since only the categories are described as an ID and a name.

Hours differs, because each entry is a map from attribute name to value and the names are not fixed in the struct. There an object is the natural form: the keys are already unique and their order carries no meaning in a std::map. An entry with "day_of_week" set to "mon" and "mode" set to "open_24h" becomes an object with those two members. The vector around the entries stays a list, so the order of the entries is kept.

Reading such an entry cannot rely on a known list of names, so Reader::attributes walks over whatever members the object has and requires each value to be a string. If the entry is not an object, it notes that an hours entry is no object. If "mode" holds the number 5, it notes that "mode" is no text. In both cases it sets problem only while it is empty, so the first problem found still wins, as in member.

The certificate is binary, so it goes through b64 like other byte members. On loading, I call r.bytes only when ifMember finds "verifiedName", and a present value that is not Base64 should then count as damage rather than as an account without a certificate. Treating it as absent would bring back the silent loss that this change is meant to remove.

An older build that reads a newer file should cope as well. The account loop fetches members by name and does not look for unknown ones, so the two extra members would be ignored there and the account would load without its business details, as it does now. No existing member changes its name, type or position, so I see no need for a version number in the file.

The comment at the top of the file warns that keysObject and Reader::keys must change together. The same dependency now exists between businessOf and Reader::business, so I state it there, along with the rule that the two account members are written only when set. Whoever adds a field to BusinessProfileData later should find that hint, because a field forgotten here would again disappear without an error. I still have to check that the stand-in saves its state after a profile is set; it probably saves the accounts along with everything else.

Tests should pin down a round trip with a certificate, two categories sharing an ID, two hours entries and one option, comparing every field. A second case should save an account without either detail and check that the text contains neither "verifiedName" nor "business" and that the state loads, which also stands for files from before the change. The damage cases are a "business" object without "email", an hours entry that is a string and an hours attribute that is a number, each of which must make LoadKeptState fail. The KeptState used for these has to set both keys and both certificate sets, since the loader requires them.

@@ -4,7 +4,9 @@
  * the first problem and puts defaults in place of what it cannot read, so callers check for a
  * problem once before using the values. The journal is replayed onto a list of keys the caller
  * has, such as the one loaded from the state file. Both forms write keys with keysObject and read
- * them with Reader::keys, so those two must change together.
+ * them with Reader::keys, so those two must change together; so must businessOf and
+ * Reader::business. An account's verified name and business profile are written only when set and
+ * read only when there, so that a state file from before they were kept still loads.
  */
 #include "testing/peer/kept_state.h"
 
@@ -58,6 +60,33 @@
   return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each pair is an object of its own in a list, so that the pairs keep their order and two with
+// the same first text both stay.
+json::array pairsOf(const Pairs& pairs) {
+  json::array out;
+  for (const auto& p : pairs) out.push_back(json::object{{"first", p.first}, {"second", p.second}});
+  return out;
+}
+
+// Lays out the members Reader::business expects, the empty ones too.
+json::value businessOf(const BusinessProfileData& b) {
+  json::array hours;
+  for (const auto& entry : b.Hours) {
+    // The attributes have no fixed names, so their own names become the member names.
+    json::object attributes;
+    for (const auto& [name, value] : entry) attributes.emplace(name, value);
+    hours.push_back(std::move(attributes));
+  }
+  return json::object{{"address", b.Address},
+                      {"email", b.Email},
+                      {"categories", pairsOf(b.Categories)},
+                      {"timeZone", b.TimeZone},
+                      {"hours", std::move(hours)},
+                      {"options", pairsOf(b.Options)}};
+}
+
 // Reading: every member is checked, so a damaged file is refused as a whole instead of being
 // taken in half.
 struct Reader {
@@ -65,9 +94,13 @@
   // may just follow from it: a missing key is also no valid private key.
   std::string problem;
 
+  // For a member that may be absent: null then, and no problem is noted.
+  static const json::value* ifMember(const json::value& v, const char* name) {
+    const auto* o = v.if_object();
+    return o != nullptr ? o->if_contains(name) : nullptr;
+  }
   const json::value* member(const json::value& v, const char* name) {
-    const auto* o = v.if_object();
-    const auto* m = o != nullptr ? o->if_contains(name) : nullptr;
+    const auto* m = ifMember(v, name);
     if (m == nullptr && problem.empty()) problem = std::string("missing \"") + name + "\"";
     return m;
   }
@@ -129,6 +162,40 @@
     const auto* m = member(v, name);
     if (m == nullptr) return std::nullopt;
     return TestCertificates{text(*m, "ca"), text(*m, "cert"), text(*m, "key")};
+  }
+  Pairs pairs(const json::value& v, const char* name) {
+    Pairs out;
+    for (const auto& p : list(v, name)) out.push_back({text(p, "first"), text(p, "second")});
+    return out;
+  }
+  // The attributes of one hours entry. Their names are not known here, so each is taken as it
+  // comes and only its value is checked.
+  std::map<std::string, std::string> attributes(const json::value& v) {
+    std::map<std::string, std::string> out;
+    const auto* o = v.if_object();
+    if (o == nullptr) {
+      if (problem.empty()) problem = "an hours entry is no object";
+      return out;
+    }
+    for (const auto& a : *o) {
+      const std::string name(a.key());
+      if (a.value().is_string()) {
+        out[name] = std::string(a.value().get_string());
+      } else if (problem.empty()) {
+        problem = "\"" + name + "\" is no text";
+      }
+    }
+    return out;
+  }
+  BusinessProfileData business(const json::value& v) {
+    BusinessProfileData b;
+    b.Address = text(v, "address");
+    b.Email = text(v, "email");
+    b.Categories = pairs(v, "categories");
+    b.TimeZone = text(v, "timeZone");
+    for (const auto& h : list(v, "hours")) b.Hours.push_back(attributes(h));
+    b.Options = pairs(v, "options");
+    return b;
   }
   Node node(const json::value& v) {
     Node n;
@@ -215,6 +282,10 @@
     account.PushName = r.text(a, "pushName");
     account.Status = r.text(a, "status");
     account.PictureID = r.text(a, "pictureId");
+    // Absent for an account without them and in files from before they were kept; once there, they
+    // are checked like the rest.
+    if (r.ifMember(a, "verifiedName") != nullptr) account.VerifiedName = r.bytes(a, "verifiedName");
+    if (const auto* b = r.ifMember(a, "business"); b != nullptr) account.Business = r.business(*b);
     s.accounts.push_back(std::move(account));
   }
   for (const auto& k : r.list(v, "keys")) s.keys.push_back(r.keys(k));
@@ -253,13 +324,17 @@
   v["devices"] = std::move(devices);
   json::array accounts;
   for (const auto& a : s.accounts) {
-    accounts.push_back(json::object{{"pn", a.PN.String()},
-                                    {"lid", a.LID.String()},
-                                    {"devices", numbers(a.Devices)},
-                                    {"hosted", numbers(a.HostedDevices)},
-                                    {"pushName", a.PushName},
-                                    {"status", a.Status},
-                                    {"pictureId", a.PictureID}});
+    json::object account{{"pn", a.PN.String()},
+                         {"lid", a.LID.String()},
+                         {"devices", numbers(a.Devices)},
+                         {"hosted", numbers(a.HostedDevices)},
+                         {"pushName", a.PushName},
+                         {"status", a.Status},
+                         {"pictureId", a.PictureID}};
+    // Left out when not set, which LoadKeptState takes as none.
+    if (!a.VerifiedName.empty()) account["verifiedName"] = json::value(b64(a.VerifiedName));
+    if (a.Business) account["business"] = businessOf(*a.Business);
+    accounts.push_back(std::move(account));
   }
   v["accounts"] = std::move(accounts);
   json::array kept;
